The wait for a reply works out inline whether the answers queue's schema accepts the reply, collects the verdict in a string, and treats an empty string as acceptance. This buries the order of the wait's checks and makes acceptance depend on message text. The schema decision should be readable on its own, with refusal stated explicitly, while outcomes and messages for callers remain as they are.

When `await_reply` finds a reply, it moves the record into `answer` and, if the answers queue declares a schema, validates the answer through `bus.registry`. Two results count against the reply: the check itself fails, so `checked` holds an error, or the check succeeds and yields a violation. Both are written into a local `refusal` string, and a later `refusal.empty()` test decides whether to return `Failed`. The cause of the awkwardness is that one string carries both the decision and its wording, inside an `if` nested in the reply branch of the polling loop. A reader has to trace both assignments to learn that an empty string means the reply is accepted.

I want a small file-local function that answers one question: why does this queue's schema refuse this answer, if it does? `std::optional<std::string>` fits, because absence means acceptance and a value is the reason. With no declared schema the function returns early, and each of the two refusals becomes a direct return. The reply branch is then left with one condition and the construction of the outcome. The function takes the answers queue rather than the whole question, since the declared schema is all it needs from there.

`RawQueue` has its own `validate_record`, which looks like a shorter route. However, it reports a `QueueError`, whose message probably adds the queue name and other words around the violation, so the text after "is refused:" would change. Keeping the direct registry call avoids that. I also don't want to reuse the `failed` lambda here: its text probably describes an answer that could not be read, whereas this reply was read and then refused. The existing "the reply echoing {} on {} is refused: {}" format therefore stays in the loop, next to the correlation and queue name that it prints.

Take a reply whose record is `{"correlation":"c-1","text":5}` on an answers queue named `answers`, with a schema that requires `text` to be a string. At present `refusal` receives the violation's message, the string is not empty, and the outcome is `Failed` with "the reply echoing c-1 on answers is refused: " followed by that message. With the new function the optional holds the same message and the outcome is identical. If `text` is "yes", `refusal` stays empty today and the record comes back as `Answer`; the function returns `std::nullopt` and leads to the same `Answer`.

The one theoretical difference is a refusal whose message is empty: today it passes as an accepted answer, and afterwards it is refused. The registry's messages name the schema and the reason, so I don't expect that case to occur. No header has to change, because the function stays in the anonymous namespace. Tests should pin down four replies: one on a queue without a schema, one that satisfies the schema, one that violates it, and one whose check cannot be made, for example because the schema id is unknown. The last two should compare the full `Failed` message.

@@ -36,6 +36,18 @@
   // and drop the line.
   if (json::Object* object = value.if_object()) object->erase("event");
   return value;
+}
+
+// Why `answer` is refused by the schema the answers queue declares: the violation, or why the check
+// could not be made. None when the queue declares no schema or the answer satisfies it.
+std::optional<std::string> schema_refusal(const bus::Bus& bus, const queue::RawQueue& answers,
+                                          const json::Value& answer) {
+  const std::optional<schema::SchemaId>& schema = answers.declared().schema;
+  if (!schema) return std::nullopt;
+  auto checked = bus.registry->validate(*schema, answer);
+  if (!checked) return checked.error().message();
+  if (*checked) return (*checked)->message();
+  return std::nullopt;
 }
 
 std::string read_failure(const Correlation& correlation, const transport::QueueName& queue, std::string_view why) {
@@ -406,18 +418,12 @@
     if (!reply) return failed(reply.error().message());
     if (*reply) {
       json::Value answer = std::move((*reply)->record);
-      if (const std::optional<schema::SchemaId>& schema = question.answers.declared().schema) {
-        auto checked = bus.registry->validate(*schema, answer);
-        std::string refusal;
-        // A check that could not be made and a reply that breaks the schema both end the wait as
-        // failed; the loop does not go on to look for a later reply with the same correlation.
-        if (!checked) refusal = checked.error().message();
-        else if (*checked) refusal = (*checked)->message();
-        if (!refusal.empty()) {
-          return AwaitOutcome{AwaitOutcome::Kind::Failed, {},
-                              fmt::format("the reply echoing {} on {} is refused: {}", question.correlation.text(),
-                                          question.answers.name().text(), refusal)};
-        }
+      // A check that could not be made and a reply that breaks the schema both end the wait as
+      // failed; the loop does not go on to look for a later reply with the same correlation.
+      if (const std::optional<std::string> refusal = schema_refusal(bus, question.answers, answer)) {
+        return AwaitOutcome{AwaitOutcome::Kind::Failed, {},
+                            fmt::format("the reply echoing {} on {} is refused: {}", question.correlation.text(),
+                                        question.answers.name().text(), *refusal)};
       }
       // Every JSON value reads as the answer type (any JSON value).
       return AwaitOutcome{AwaitOutcome::Kind::Answer, std::move(answer), {}};
